The probe covers large selections and large results, but it turns a wheel only over the result list. We have no scroll or memory figures for a large selection list. Please add `scroll LIST`, which starts the app with the paths in LIST and measures its settled selection list with the same turns as the results. It should fail if the list ends before the steady turns do. Frame times also hide a list that scrolls smoothly while showing empty space. Both scrolls should therefore report missing rows, and where the steady turns give way to the fast spin back. Existing `results` keys must stay.

The `results` command is the only place that turns a real wheel over a list. It finds `kResults` on the screen, records animation frames, turns 200 notches down at 16 ms each and 100 notches back at 4 ms each, and then prints frame figures, scroll positions and the web process's memory. Nothing does this for `kSelection`. `open_one` records frames for a selection too, but only around a later launch and two clicks on the strong switch.

The second gap is in what the recorder sees. `kFramesStart` pushes the time between `requestAnimationFrame` callbacks and nothing else. From the comment above `last_folder_counted` I know that the selection list puts its rows in the page only while they are in view, and the `rows_in_page` figure suggests the result list does the same. Such a list can fall behind a fast scroll without one long frame, because drawing empty space is cheap. The present figures would call that a perfect scroll.

An example shows it. Suppose the list's view runs from 100 to 440 pixels, its rows are 34 pixels tall, and in one frame the rows in the page cover only 270 to 600. The interval is 16 ms, so today the frame adds nothing to `over50` and leaves no trace, although half of the view is empty. With the new recorder the same frame yields 170 pixels. It is counted in `scroll_blank_frames`, and it appears in `scroll_blank_frames_at` as its index followed by `:170`.

I take the uncovered height from the first and last `.ant-list-item` in the list, compared with the list's client box. That costs two row rectangles a frame instead of one per row, and it assumes that the rows in the page are contiguous, which is how a windowed list normally works. If the rows lie wholly above or below the view, the clamping gives the full view height and not more. If there are no rows at all, the full height counts too.

Two cases must not count as blank. A list whose content fits its view has nothing to scroll, and the space under its last row is legitimate, so it yields 0. Padding above the first row or below the last one also leaves a sliver uncovered at either end. Eight pixels of padding against a 34-pixel row is below one row's height, so it is recorded as 0. The price is that a gap smaller than one row goes unreported, which I accept.

Reading rectangles inside a frame callback forces layout at that point. The frame would mostly need that layout anyway, but the probe is not entirely free, so the reading happens only when a list is named. `frames_start()` without an argument sets `selector` to null, and the recording in `open_one` still collects intervals alone. The reading also reflects the page at the callback. Rows added by a later callback in the same frame, or scrolling done outside the main thread, can differ from what reaches the screen, so the figure is a close indication and not a screenshot.

The turns themselves should be shared, not copied. Two copies of the notch counts and delays would drift apart, and the point of a second command is that the two lists can be compared. So the tail of `results` becomes `scroll_list`, which takes the selector, the screen point and the web process id. The memory readings before it become `settled_memory`, with the same three-second wait, the same order and the same `host`, `web` and `host_trimmed` names. The caller still finds the screen point, so `results` keeps its own message when its list is not in view.

At present the steady turns and the fast spin share one recording, and `scroll_long_frames_at` gives indexes into it with nothing to say which movement they belong to. Printing two separate sets of figures would rename the existing keys, which whatever reads this output probably selects by name. Instead I read the number of recorded intervals just before the spin and print it as `scroll_back_from_frame`. If it says 210, a blank frame at 195 came before the spin and one at 230 came after it began. The scroll position at that moment is printed as `scroll_turned_px`. The cost is two short page calls between the movements, so a few idle frames may sit there.

The selection needs some preparation that the results do not. Folders show first and get their summaries later, and that work would leak into the scroll figures. The new command therefore waits for `last_folder_counted`, as `open_one` does. That condition scrolls the list to its last folder in order to read it, so the command then sets `scrollTop` back to 0 and waits for a painted frame before measuring anything.

The selection list also sits in a form that scrolls by itself. `click_reaction_ms` already deals with that for the strong switch: it scrolls the element into view and polls its top edge every 300 ms until two readings agree. I move that into `bring_into_view` and use it for both elements. The click measurement keeps its order, with the switch's state read before the scrolling and the pointer moved after it.

A short selection is the awkward case. Once the list reaches its end, further notches move nothing, or are passed on to the form, which can carry the list away from under the pointer. Figures from that would flatter the list or describe something else. `scroll_list` therefore returns whether the list still had room after the steady turns. A position of 20000 with a furthest position of 340000 gives true. A position of 6460 with a furthest position of 6460 gives false, since 6460 is not less than 6459, and `scroll` ends with an error. The one pixel of slack absorbs fractional positions.

I do not apply that failure to `results`. It accepts a short result list today and still gives useful batch and memory figures for one, so it ignores the returned value. I considered working out the number of notches from the list's length, but the distance of one notch depends on the engine, and a varying count would spoil the comparison between runs.

For callers, `launch` is not involved, and `open` prints the same keys. `results` keeps its keys and gains `scroll_blank_frames`, `scroll_blank_max_px`, `scroll_turned_px` and `scroll_back_from_frame`, plus `scroll_blank_frames_at` when there is something to place. A reader that picks lines by key is unaffected; whether the bench script does that still has to be checked. The usage text and the opening comment have to name the new command as well.

A check of this should run `scroll` with a list of several thousand files and expect `scroll_turned_px` to be greater than `scroll_from_px`, and `scroll_to_px` to be less than `scroll_turned_px`. A list of a handful of paths should exit with status 1 and the message about a short selection. A list with folders should report `scroll_from_px 0`, which pins the return to the top. For the blank figure, hiding the list's rows from a page script during a recording should produce nonzero counts. A list at rest should produce zero.

@@ -7,6 +7,8 @@
 //                                             launches of the real program (PROGRAM below)
 //   large_lists_probe results FOLDER OUTPUT   FOLDER encrypted into OUTPUT from the page, then
 //                                             the memory and a wheel scroll of the result list
+//   large_lists_probe scroll LIST             the app started with the paths in LIST, then the
+//                                             memory and a wheel scroll of the selection list
 //
 // Each prints its figures as `key value` lines. Needs SEALDROP_PROGRAM (the program a later
 // launch runs) for `open`, inside a session bus of its own (dbus-run-session).
@@ -78,6 +80,11 @@
   return lines;
 }
 
+std::size_t count_folders(const std::vector<std::string>& paths) {
+  return std::size_t(std::ranges::count_if(
+      paths, [](const std::string& path) { return fs::is_directory(path); }));
+}
+
 // True once `condition` (a page expression) holds and the page has painted a frame after it.
 // A page that is busy answers late; the poll then waits for it, up to `timeout`.
 bool wait_painted(Harness& h, const std::string& condition, std::chrono::milliseconds timeout) {
@@ -104,13 +111,35 @@
          kSelection + " .ant-list-item')?.classList.contains('folder-item')";
 }
 
-// Records the interval between animation frames in the page until `frames_stop` is called.
+// Records the interval between animation frames in the page until `kFramesStop` runs. With a
+// `selector` (see `frames_start`) it also records, for each frame, how much of that list's
+// view has no row in it: rows are put in the page only in view, so a list that falls behind
+// a scroll shows an empty stretch, however short its frames are.
 constexpr char kFramesStart[] = R"JS(
 window.__probeFrames = [];
+window.__probeBlank = [];
 window.__probeRecording = true;
+// In pixels. Less than a row is the list's own padding, not a missing row; and a list that
+// fits its view has nothing to fall behind with.
+const blank = () => {
+  const list = document.querySelector(selector);
+  if (!list || list.scrollHeight <= list.clientHeight) return 0;
+  const top = list.getBoundingClientRect().top + list.clientTop;
+  const bottom = top + list.clientHeight;
+  const rows = list.getElementsByClassName('ant-list-item');
+  if (!rows.length) return bottom - top;
+  const head = rows[0].getBoundingClientRect();
+  const tail = rows[rows.length - 1].getBoundingClientRect();
+  const above = Math.max(0, Math.min(head.top, bottom) - top);
+  const below = Math.max(0, bottom - Math.max(tail.bottom, top));
+  return above + below < head.height ? 0 : above + below;
+};
 let last = null;
 const tick = (time) => {
-  if (last !== null) window.__probeFrames.push(time - last);
+  if (last !== null) {
+    window.__probeFrames.push(time - last);
+    if (selector) window.__probeBlank.push(blank());
+  }
   last = time;
   if (window.__probeRecording) requestAnimationFrame(tick);
 };
@@ -118,11 +147,18 @@
 return true;
 )JS";
 
+// The script that starts a recording, watching the rows of `list` when one is given.
+std::string frames_start(const std::optional<std::string>& list = std::nullopt) {
+  return "const selector = " + (list ? Json(*list).dump() : "null") + ";" + kFramesStart;
+}
+
 // The recorded intervals: how many, the longest, the 99th percentile, how many over 50 ms
-// and where those came (their places among all the frames).
+// and where those came (their places among all the frames). Then the frames with rows
+// missing from the watched list: how many, the tallest empty stretch and their places.
 constexpr char kFramesStop[] = R"JS(
 window.__probeRecording = false;
 const all = window.__probeFrames ?? [];
+const blank = window.__probeBlank ?? [];
 const sorted = [...all].sort((a, b) => a - b);
 const at = (q) => (sorted.length ? sorted[Math.min(sorted.length - 1, Math.floor(q * sorted.length))] : 0);
 return {
@@ -132,6 +168,9 @@
   p99: at(0.99),
   over50: all.filter((d) => d > 50).length,
   long: all.flatMap((d, i) => (d > 50 ? [`${i}:${Math.round(d)}`] : [])).join(' '),
+  blank: blank.filter((px) => px > 0).length,
+  blankMax: Math.max(0, ...blank),
+  blankAt: blank.flatMap((px, i) => (px > 0 ? [`${i}:${Math.round(px)}`] : [])).join(' '),
 };
 )JS";
 
@@ -147,6 +186,15 @@
     std::printf("%s_long_frames_at %s\n", name.c_str(), long_frames.c_str());
 }
 
+// The frames that showed the watched list with rows missing, placed as the long frames are.
+void print_blank(const std::string& name, const Json& stats) {
+  std::printf("%s_blank_frames %d\n%s_blank_max_px %.0f\n", name.c_str(), stats.value("blank", 0),
+              name.c_str(), stats.value("blankMax", 0.0));
+  const std::string blank_frames = stats.value("blankAt", "");
+  if (!blank_frames.empty())
+    std::printf("%s_blank_frames_at %s\n", name.c_str(), blank_frames.c_str());
+}
+
 std::string command_of(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -181,23 +229,26 @@
               kib_field(pid, "status", "VmHWM:") / 1024);
 }
 
+// The form scrolls: brings an element of it into view, and leaves the form to come to rest
+// (it settles on whole groups a moment after a scroll).
+void bring_into_view(Harness& h, const std::string& selector) {
+  const std::string element = "document.querySelector('" + selector + "')";
+  const std::string top = "return " + element + ".getBoundingClientRect().top;";
+  h.eval_js(element + ".scrollIntoView({ block: 'center', behavior: 'instant' }); return true;");
+  for (Json last = h.eval_js(top).value;;) {
+    h.pump(300ms);
+    const Json now = h.eval_js(top).value;
+    if (now == last) break;
+    last = now;
+  }
+}
+
 // A click with the real pointer on the strong switch, and how long until the switch shows
 // its new state; the click lands while whatever the page is doing goes on.
 long click_reaction_ms(Harness& h, Pointer& pointer) {
   const JsResult before = h.eval_js("return document.querySelector('" + std::string(kStrongSwitch) +
                                     "').getAttribute('aria-checked');");
-  // The form scrolls: the switch is brought into view first, and the form left to come to
-  // rest (it settles on whole groups a moment after a scroll).
-  const std::string top = "return document.querySelector('" + std::string(kStrongSwitch) +
-                          "').getBoundingClientRect().top;";
-  h.eval_js("document.querySelector('" + std::string(kStrongSwitch) +
-            "').scrollIntoView({ block: 'center', behavior: 'instant' }); return true;");
-  for (Json last = h.eval_js(top).value;;) {
-    h.pump(300ms);
-    const Json now = h.eval_js(top).value;
-    if (now == last) break;
-    last = now;
-  }
+  bring_into_view(h, kStrongSwitch);
   const auto at = h.screen_point_of(kStrongSwitch);
   if (!before.ok || !at) fail("the strong switch is not in view");
   pointer.move_to(*at, 1ms);
@@ -286,9 +337,8 @@
 
 void open_one(Harness& h, Page& page, const std::string& name, const fs::path& list) {
   const std::vector<std::string> paths = read_lines(list);
-  std::size_t folders = 0;
-  for (const auto& path : paths) folders += fs::is_directory(path) ? 1 : 0;
-  if (!h.eval_js(kFramesStart).ok) fail("cannot record frames");
+  const std::size_t folders = count_folders(paths);
+  if (!h.eval_js(frames_start()).ok) fail("cannot record frames");
   const auto start = Clock::now();
   Launch later(paths);
   if (!wait_painted(h, selection_of(paths.size(), folders > 0), 300s))
@@ -324,6 +374,91 @@
   return 0;
 }
 
+// The memory of both processes once a list has settled: the engine may collect what the
+// work before it left. Returns the web engine's page process.
+long settled_memory(Harness& h) {
+  h.pump(3s);
+  const auto web = web_process();
+  if (!web) fail("no web process found");
+  print_memory("host", long(getpid()));
+  print_memory("web", *web);
+  // What of the host's is only kept by its allocator, freed but not given back.
+  malloc_trim(0);
+  print_memory("host_trimmed", long(getpid()));
+  std::fflush(stdout);
+  return *web;
+}
+
+// A list's scroll position, the furthest it can be scrolled to, and its rows in the page.
+Json list_state(Harness& h, const std::string& list) {
+  const JsResult state =
+      h.eval_js("const list = document.querySelector('" + list +
+                "'); return [list.scrollTop, list.scrollHeight - list.clientHeight, "
+                "list.querySelectorAll('.ant-list-item').length];");
+  if (!state.ok) fail("cannot read the list " + list);
+  return state.value;
+}
+
+// Real wheel turns at `over`, a point on `list`, each after the last one's frame would have
+// come; then the frames, the rows missing from them and the memory of the page process `web`.
+// False when the list came to its end under the steady turns, the rest of which it ignored.
+bool scroll_list(Harness& h, Page& page, const std::string& list, sealdrop::e2e::ScreenPoint over,
+                 long web) {
+  Pointer pointer(h);
+  page.park_pointer();
+  pointer.move_to(over, 50ms);
+  const Json before = list_state(h, list);
+  if (!h.eval_js(frames_start(list)).ok) fail("cannot record frames");
+  pointer.wheel(200, 16ms);  // steady turns, about a notch a frame
+  // Where the spin back begins among the frames, so a frame's place tells which turns it is of.
+  const Json turned = list_state(h, list);
+  const JsResult back_from = h.eval_js("return window.__probeFrames.length;");
+  pointer.wheel(-100, 4ms);  // a fast spin back
+  h.pump(300ms);
+  const Json frames = h.eval_js(kFramesStop).value;
+  const Json after = list_state(h, list);
+  print_frames("scroll", frames);
+  print_blank("scroll", frames);
+  std::printf("scroll_back_from_frame %s\nscroll_from_px %s\nscroll_turned_px %s\n",
+              back_from.value.dump().c_str(), before[0].dump().c_str(), turned[0].dump().c_str());
+  std::printf("scroll_to_px %s\nrows_in_page %s\n", after[0].dump().c_str(),
+              after[2].dump().c_str());
+  print_memory("web_after_scroll", web);
+  // And once the engine has had time to collect what the scrolling left.
+  h.pump(10s);
+  print_memory("web_settled", web);
+  return turned[0].get<double>() < turned[1].get<double>() - 1;
+}
+
+// The selection list under the same turns as the result list, so their figures compare.
+int scroll(const fs::path& list) {
+  HarnessOptions options;
+  options.files = read_lines(list);
+  const std::size_t folders = count_folders(options.files);
+  Harness h(options);
+  Page page(h);
+  if (!wait_painted(h, selection_of(options.files.size(), folders > 0), 300s))
+    fail("the selection never showed");
+  std::printf("entries %zu\nfolders %zu\n", options.files.size(), folders);
+  if (folders > 0) {
+    // Counting the folders is work of its own, not the scroll's: it is waited for.
+    if (!wait_painted(h, last_folder_counted(folders), 600s))
+      fail("the folders were never counted");
+    // That left the list at its last folder; the turns start from the top.
+    const std::string top = "document.querySelector('" + std::string(kSelection) + "').scrollTop";
+    h.eval_js(top + " = 0; return true;");
+    if (!wait_painted(h, top + " === 0", 30s)) fail("the selection never went back to its top");
+  }
+  const long web = settled_memory(h);
+  bring_into_view(h, kSelection);
+  const auto over = h.screen_point_of(kSelection);
+  if (!over) fail("the selection list is not in view");
+  // Past the list's end the wheel may scroll the form instead, and the list away from it.
+  if (!scroll_list(h, page, kSelection, *over, web))
+    fail("the selection is too short: its list ended before the steady turns did");
+  return 0;
+}
+
 int results(const fs::path& folder, const fs::path& output) {
   Harness h;
   Page page(h);
@@ -345,41 +480,11 @@
   const JsResult rows = h.eval_js("return Number(document.querySelector('" + std::string(kResults) +
                                   "')?.dataset.rows ?? -1);");
   std::printf("batch_ms %ld\nresult_rows %s\n", batch_ms, rows.value.dump().c_str());
-  // The memory once the list has settled: the engine may collect what the batch left.
-  h.pump(3s);
-  const auto web = web_process();
-  if (!web) fail("no web process found");
-  print_memory("host", long(getpid()));
-  print_memory("web", *web);
-  // What of the host's is only kept by its allocator, freed but not given back.
-  malloc_trim(0);
-  print_memory("host_trimmed", long(getpid()));
-  std::fflush(stdout);
-
-  // Real wheel turns over the list, each after the last one's frame would have come.
+  const long web = settled_memory(h);
   const auto over = h.screen_point_of(kResults);
   if (!over) fail("the result list is not in view");
-  Pointer pointer(h);
-  page.park_pointer();
-  pointer.move_to(*over, 50ms);
-  const JsResult top_before =
-      h.eval_js("return document.querySelector('" + std::string(kResults) + "').scrollTop;");
-  if (!h.eval_js(kFramesStart).ok) fail("cannot record frames");
-  pointer.wheel(200, 16ms);  // steady turns, about a notch a frame
-  pointer.wheel(-100, 4ms);  // a fast spin back
-  h.pump(300ms);
-  const Json frames = h.eval_js(kFramesStop).value;
-  const JsResult top_after =
-      h.eval_js("const list = document.querySelector('" + std::string(kResults) +
-                "'); return [list.scrollTop, list.querySelectorAll('.ant-list-item').length];");
-  print_frames("scroll", frames);
-  std::printf("scroll_from_px %s\nscroll_to_px %s\nrows_in_page %s\n",
-              top_before.value.dump().c_str(), top_after.value[0].dump().c_str(),
-              top_after.value[1].dump().c_str());
-  print_memory("web_after_scroll", *web);
-  // And once the engine has had time to collect what the scrolling left.
-  h.pump(10s);
-  print_memory("web_settled", *web);
+  // A short result list may come to its end: the batch and the memory still count.
+  scroll_list(h, page, kResults, *over, web);
   return 0;
 }
 
@@ -391,12 +496,14 @@
     if (args.size() == 2 && args[0] == "launch") return launch(args[1]);
     if (args.size() == 3 && args[0] == "open") return open(args[1], args[2]);
     if (args.size() == 3 && args[0] == "results") return results(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "scroll") return scroll(args[1]);
   } catch (const Failure& failure) {
     std::fflush(stdout);
     std::fprintf(stderr, "large_lists_probe: %s\n", failure.what.c_str());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: large_lists_probe launch LIST | open FILES MIX | results FOLDER OUTPUT\n");
+               "usage: large_lists_probe launch LIST | open FILES MIX | results FOLDER OUTPUT | "
+               "scroll LIST\n");
   return 2;
 }
